The scratch card reacts to the pointer wherever it is on the screen. Pressing well away from the foil starts the round's timer, and rubbing there plays the scratching sound. A stroke should exist only while the pointer is on the foil or within half a band's width of it. Dragging on should begin a stroke and start the timer, dragging off should end it with the usual end sound, and releasing off the foil should be silent. The scratching loop must also stop when the system cancels the touch. Strokes that stay on the foil must behave as they do now.

Update currently asks only whether pointer 0 is held or has just been pressed, and then passes ScreenToTexel's result straight to Scratch. ScreenToTexel maps a screen point through the rectangle linearly and does not limit the result. A pointer beside the card therefore becomes a texel position beyond the texture's size or below zero, and Scratch treats that position like any other.

The consequence that matters most is the timer. In Scratch, a press that is at least minVertDistance away from lastScratchPos sets firstScratchFrame and PNL_Scratchie::timerRunning. Where the press landed plays no part. The round is meant to start its clock with the first scratch, yet a touch on empty background spends the player's time before any foil has been touched.

The sound has the same cause. PaintSegment plays Line_Draw_Start and Line_Draw_Lp on the first segment of a stroke, and it does so for points off the card as well. A finger resting on the foil and then wandering off it keeps the loop running until it is lifted. The scratching is then heard with nothing being scratched.

There is a related gap in how a stroke ends. Update stops the loop on GetPointerUp, but the input system reports a touch taken away by the system as cancelled, and a cancelled pointer is neither held nor released. In that case Update never stops Line_Draw_Lp, so it can go on after the finger is gone. Since I am defining when a stroke ends, this belongs in the same change.

The first decision is what counts as being on the foil. Using the bare texture rectangle would be wrong, because the band has width: a pointer slightly outside the card still clears texels along the edge. I therefore widen the rectangle by half the band on each side and call the result Reach. A card texel can be no further than half a band from the stroke's middle line, so a part of the move outside Reach has no card texel to clear. Cutting that part away leaves the foil's result alone.

The second decision is where to cut. Doing it inside Scratch is tempting, but Scratch is also called directly with texel points, and those callers rely on its present treatment of each point. Update is where a raw screen pointer turns into a stroke, so the cut goes there. When both the last point and the pointer are within Reach, Update still calls Scratch with the same point and the same press flag as before.

I also need to know whether the pointer was off the foil on the previous frame. A new member would need a wider change to the class, and a file-level variable would be shared by all copies of the component. lastScratchPos can carry this information already. While the pointer is off the foil I keep lastScratchPos at the pointer's position, and testing it against Reach tells me where the pointer was. It also gives the start of the line along which the pointer comes back.

The cut itself is a small parametric clip of one line against a rectangle. CutAxis narrows the range of the move that lies inside one axis, and CutToReach applies it to x and y. An axis along which the pointer does not move needs its own check, as dividing by that step would be a division by zero. A press is treated as a move of no length at the point where it lands, so the same function accepts or rejects it.

Take a foil of 100 by 60 texels, a half width of 10 and a minimum step of 5, with lastScratchPos at (0, 0). A press at (200, 30) passes the distance check today and starts the timer. With the new code Reach runs from -10 to 110 in x, so CutToReach returns nothing. The timer stays as it was, no sound is played, and lastScratchPos becomes (200, 30).

Now take a held pointer that goes from (80, 30) to (140, 30) on the same foil. Today the band is painted all the way to x 140 and the loop carries on. With the new code the move is cut at (110 - 80) / 60, which is 0.5, so the band ends at (110, 30), the loop stops and Line_Draw_End plays. If the pointer then returns to (60, 30), the new stroke starts at (110, 30) with a fresh start edge and is painted to 60.

Leaving needs one special rule. Scratch ignores moves below the minimum step because a later move makes up for them, but after the pointer has left there is no later move in that stroke. With a band narrower than the minimum step, this could leave a thin strip of foil at the edge. Update therefore calls PaintSegment directly for the last piece and uploads it, unless the piece has no length. A quick swipe across the whole card in one frame takes the same path: the stroke starts at the entry point and is painted to the exit point.

Release and cancel follow from this. A release plays the end sound only if lastScratchPos is within Reach, since a stroke that left the foil has already had its end sound. A cancel stops the loop without the end sound, because it is not a release. If a release was lost and a new press lands off the foil, the loop is stopped there too. Rounding is the other detail: a pointer exactly on the border could be missed by the division, so CutToReach accepts the end point whenever Reach contains it.

Three existing comments need to follow. ScreenToTexel describes its fallback as the last stroke point, but lastScratchPos can now also be a position off the foil. The fallback remains safe, because an unchanged point off the foil gives no part to paint. PaintSegment says that Scratch updates lastScratchPos after it returns, and Update now has the same duty. The half width moves into BandHalf, so that Reach and the painted band cannot come to disagree.

Tests should drive Update through injected input. A press off the foil must leave timerRunning false and the texels unchanged, and dragging on from there must set it and clear foil from the edge inwards. A stroke that runs off one side should clear the same card texels as one that stops just past that side. It is also worth checking that a press within half a band of the edge still counts, and that a cancelled touch stops the loop. The direct calls to Scratch need no new expectations.

@@ -1,12 +1,15 @@
 /*
  * Turns pointer movement into transparent strokes on the foil and ends the round once the card is
  * revealed. Init must come first, as it makes the rasteriser that Scratch needs. Each frame Update
- * passes the pointer through ScreenToTexel to Scratch, which paints and uploads, then checks for a
+ * passes the pointer through ScreenToTexel, scratches where it moves over the foil, then checks for a
  * win. Complete stops further scratching and starts the fade that hands over to the panel.
  */
 #include "game/scratchie/ScratchieMask.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/render/Texture.h"
@@ -24,6 +27,53 @@
 
 using scratchie_sound::Play;
 using scratchie_sound::Stop;
+
+void EndStrokeSound() {
+    Stop("Line_Draw_Lp");
+    Play("Line_Draw_End");
+}
+
+// Half the width of the painted band, in texels.
+float BandHalf() {
+    const ScratchieTunables& t = ScratchieTunables::Current();
+    return t.textureSizeMultiplier * static_cast<float>(t.scratchRadius);
+}
+
+// Where a stroke's middle counts as on the foil: the foil widened by half a band on each side, as
+// a band further out cannot touch it.
+struct Reach {
+    lark::Vec2 min, max;
+    bool Contains(lark::Vec2 _p) const {
+        return _p.x >= min.x && _p.x <= max.x && _p.y >= min.y && _p.y <= max.y;
+    }
+};
+
+// The piece of a pointer move that lies within the reach.
+struct StrokePart {
+    lark::Vec2 from, to;
+};
+
+// Narrows _t0.._t1 (fractions of the move) to where one axis is within _min.._max; false when
+// nothing is left.
+bool CutAxis(float _from, float _step, float _min, float _max, float& _t0, float& _t1) {
+    if (_step == 0) return _from >= _min && _from <= _max;
+    float enter = (_min - _from) / _step, leave = (_max - _from) / _step;
+    if (enter > leave) std::swap(enter, leave);
+    _t0 = std::max(_t0, enter);
+    _t1 = std::min(_t1, leave);
+    return _t0 <= _t1;
+}
+
+std::optional<StrokePart> CutToReach(const Reach& _reach, lark::Vec2 _from, lark::Vec2 _to) {
+    const lark::Vec2 step = _to - _from;
+    float t0 = 0, t1 = 1;
+    if (CutAxis(_from.x, step.x, _reach.min.x, _reach.max.x, t0, t1) &&
+        CutAxis(_from.y, step.y, _reach.min.y, _reach.max.y, t0, t1))
+        return StrokePart{_from + step * t0, t1 < 1 ? _from + step * t1 : _to};
+    // Rounding can miss an end point that lies exactly on the border.
+    if (_reach.Contains(_to)) return StrokePart{_to, _to};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,8 +116,8 @@
 
 lark::Vec2 ScratchieMask::ScreenToTexel(lark::Vec2 _p) const {
     const auto* rt = scratchMask ? scratchMask->GetComponent<lark::RectTransform>() : nullptr;
-    // Without a usable rectangle the last stroke point comes back, so Scratch sees a distance of 0
-    // and paints nothing under a positive minimum step.
+    // Without a usable rectangle the last point comes back. On the foil, Scratch sees a distance of
+    // 0 and paints nothing under a positive minimum step; off the foil, Update has nothing to paint.
     if (!rt || !rt->laidOut()) return lastScratchPos;
     const lark::Rect& r = rt->screenRect();
     if (r.width <= 0 || r.height <= 0) return lastScratchPos;
@@ -83,6 +133,7 @@
     if ((_pos - lastScratchPos).Length() < ScratchieTunables::Current().minVertDistance) return;
     if (_down) {
         // A press paints nothing, as a band needs a direction; the next accepted move supplies it.
+        // Update does the same when a held pointer is dragged onto the foil.
         firstScratchFrame = true;
         PNL_Scratchie::timerRunning = true;
     } else {
@@ -93,14 +144,13 @@
 }
 
 void ScratchieMask::PaintSegment(lark::Vec2 _pos) {
-    const ScratchieTunables& t = ScratchieTunables::Current();
-    const float half = t.textureSizeMultiplier * static_cast<float>(t.scratchRadius);
+    const float half = BandHalf();
     BandEdge from{lastScratchSideA, lastScratchSideB};
     if (firstScratchFrame) {
         Play("Line_Draw_Start");
         Play("Line_Draw_Lp");
-        // Needs the previous point, so Scratch updates lastScratchPos only after this method
-        // returns.
+        // Needs the previous point, so Scratch and Update change lastScratchPos only after this
+        // method returns.
         from = StartEdge(lastScratchPos, _pos, half);
     }
     const BandEdge end = PaintBand(*rasteriser, from, lastScratchPos, _pos, half, {0, 0, 0, 0});
@@ -112,12 +162,42 @@
 void ScratchieMask::Update() {
     if (!PNL_Scratchie::CurrentScratchie || Completed) return;
     if (lark::Input* input = lark::Input::Current()) {
-        if (input->GetPointer() || input->GetPointerDown())
-            Scratch(ScreenToTexel(input->pointerPosition()), input->GetPointerDown());
-        if (input->GetPointerUp()) {
-            Stop("Line_Draw_Lp");
-            Play("Line_Draw_End");
+        const float half = BandHalf();
+        const Reach reach{{-half, -half}, {textureWidth + half, textureHeight + half}};
+        const bool pressed = input->GetPointerDown();
+        if (rasteriser && (input->GetPointer() || pressed)) {
+            const lark::Vec2 at = ScreenToTexel(input->pointerPosition());
+            // Off the foil lastScratchPos follows the pointer, so it tells where the pointer was.
+            const bool wasOn = reach.Contains(lastScratchPos);
+            // A press starts where it lands; a held pointer came in a line from the last point.
+            const auto part = CutToReach(reach, pressed ? at : lastScratchPos, at);
+            if (part && !wasOn) {
+                lastScratchPos = part->from;
+                firstScratchFrame = true;
+                PNL_Scratchie::timerRunning = true;
+            }
+            if (reach.Contains(at)) {
+                Scratch(at, pressed);
+            } else {
+                if (part) {
+                    // Painted even below the minimum step, as no later move makes up for it.
+                    if (part->to != lastScratchPos) {
+                        PaintSegment(part->to);
+                        rasteriser->WriteTexture();
+                    }
+                    EndStrokeSound();
+                } else if (wasOn) {
+                    // A new press off the foil; the last stroke's release may have been lost.
+                    Stop("Line_Draw_Lp");
+                }
+                lastScratchPos = at;
+                firstScratchFrame = true;
+            }
         }
+        // A stroke that left the foil has had its end sound already.
+        if (input->GetPointerUp() && reach.Contains(lastScratchPos)) EndStrokeSound();
+        // A cancelled pointer is never released, so the loop would go on.
+        if (input->GetPointerCancelled()) Stop("Line_Draw_Lp");
     }
     // Comes after the scratching, so a prize uncovered this frame counts at once.
     CheckForWin();
